Calling setTeams on the team draft model always resets the whole model, even when the new list keeps most of the current teams and differs only in a name, a colour or one team. A view then has to discard all its rows, and with them things like keyboard focus, for a change that touches one of them. Teams that keep their id at the start or the end of the list should keep their rows, and views should hear only what differs there. A list that keeps no such team should still reset, and edited should still be emitted once per call.

setTeams brackets the assignment of m_teams with beginResetModel and endResetModel, whatever the new list contains. A reset tells every attached view that nothing it knows about the model holds any longer. Persistent indexes become invalid, and a QML view typically destroys its delegates and builds new ones, so a focused name field loses its focus. That is right when the list really is a different one, but it is far too much when the caller hands back the same teams with one of them altered.

The other operations on this model are more careful. remove announces exactly the row that goes and then refreshes the labels of the rows behind it, and setColorIndex reports only the roles that derive from the colour. setTeams is the one that throws away this precision, so the cause lies in this method and not in the views.

To keep a row, I need to decide when two rows mean the same team. Team has an id for this purpose, and it survives a rename or a change of colour. Comparing whole Team values would treat a renamed team as a new one, which would replace its row and lose the focus again. Comparing positions alone would keep a row even though a different team has taken it over, which misleads any view that ties state to its delegates. So I match by id.

A general diff with moves would keep the most rows, but it is a lot of machinery for a short list. I count the rows at the start whose ids match, called head, and then the rows at the end whose ids match, called tail. Whatever lies between them is removed from the old list and inserted from the new one. This covers changed fields, an added team, a removed team and a replaced team. The tail loop is bounded by the shorter length minus head, so no row is counted in both.

Take a draft with teams A, B and C, and a new list with the same ids in which only B's name differs. The present lines emit modelReset, and a view rebuilds three rows. With the new lines head is 3 and tail is 0, so nothing is removed or inserted. The loop then finds one difference and emits dataChanged for row 1 with nameRole alone.

Now take the same draft and a new list of A and C. Today this is again a full reset. With the new lines head is 1 and tail is 1, so row 1 is removed with beginRemoveRows and C keeps its row, which is now row 1. Its labels must change from "Team 3" to "Team 2", so it also gets a dataChanged with the three label roles. That refresh applies to the tail rows only when the two lists differ in length, because otherwise those rows stay where they are.

The kept rows must still take over the complete new Team, including members, which no role of this comparison covers. I therefore assign every row, and emit dataChanged only if a role really changed. The colour comparison goes through teamPaletteSlot, since indexes 1 and 7 denote the same palette entry and therefore look the same to a view. The stored index is replaced all the same, so teams() returns exactly the list that was passed in.

If head and tail are both 0, there is no row to preserve, and the existing reset remains the simplest correct notification. This includes filling an empty draft, clearing a filled one and exchanging two teams in a list of two. TeamsStepModel builds teams from the palette names, and those probably carry fresh ids, so that path probably keeps its reset. I also leave edited as it is: one emission per call, after the model signals, even when the new list equals the old one. Listeners may rely on hearing it after every setTeams, and the problem here concerns only the row notifications.

The label roles and the colour roles are now needed in more than one method. I give each group one file-local list and let remove and setColorIndex use it, so that a role added later cannot be refreshed in one method and forgotten in another. The roles those two methods emit stay the same. File-local functions are enough, and the class declaration does not have to change. What callers do notice is that setTeams can now emit row removals, row insertions and dataChanged where it used to emit a reset.

A test should pin down the signals as well as the final list. A rename under the same id should give no modelReset and one dataChanged with nameRole. Dropping the middle of three teams should give one rowsRemoved and a label refresh for the last row. Inserting a team in the middle should give the mirrored result. A list with entirely new ids should still give modelReset, and each of these calls should give exactly one edited.

@@ -3,13 +3,50 @@
  * in the matching model notifications and then emits edited once. data derives the color and color
  * name from a team's colorIndex through teamPaletteSlot, and it builds the accessible labels from
  * the 1-based row. Removing a row therefore also refreshes the labels of every row after it.
+ * setTeams keeps the rows of teams whose ids match at the start or the end of the list, and it
+ * resets the model only when there are none.
  */
 #include "TeamDraftModel.h"
 
 #include "app/TeamColors.h"
 #include "model/ColorPalette.h"
 
+#include <algorithm>
+
 namespace tallyhoop {
+
+namespace {
+
+// The roles that derive from a team's colorIndex.
+const QList<int>& colorRoles()
+{
+    static const QList<int> roles{TeamDraftModel::colorIndexRole, TeamDraftModel::colorRole,
+                                  TeamDraftModel::colorNameRole};
+    return roles;
+}
+
+// The roles that derive from a team's row.
+const QList<int>& labelRoles()
+{
+    static const QList<int> roles{TeamDraftModel::nameLabelRole, TeamDraftModel::colorLabelRole,
+                                  TeamDraftModel::removeLabelRole};
+    return roles;
+}
+
+// The roles that read differently once `after` takes the row of `before`.
+QList<int> changedRoles(const Team& before, const Team& after)
+{
+    QList<int> roles;
+    if (before.name != after.name) {
+        roles += TeamDraftModel::nameRole;
+    }
+    if (teamPaletteSlot(before.colorIndex) != teamPaletteSlot(after.colorIndex)) {
+        roles += colorRoles();
+    }
+    return roles;
+}
+
+} // namespace
 
 const QStringList& TeamDraftModel::paletteNames()
 {
@@ -21,10 +58,50 @@
 
 void TeamDraftModel::setTeams(QList<Team> teams)
 {
-    // A reset replaces every row at once.
-    beginResetModel();
-    m_teams = std::move(teams);
-    endResetModel();
+    const auto oldCount = static_cast<int>(m_teams.size());
+    const auto newCount = static_cast<int>(teams.size());
+    const int shorter = std::min(oldCount, newCount);
+    // The teams that stay at the start of the list, and those that stay at its end.
+    int head = 0;
+    while (head < shorter && m_teams.at(head).id == teams.at(head).id) {
+        ++head;
+    }
+    int tail = 0;
+    while (tail < shorter - head && m_teams.at(oldCount - 1 - tail).id == teams.at(newCount - 1 - tail).id) {
+        ++tail;
+    }
+    if (head + tail == 0) {
+        // No row to keep: a reset replaces every row at once.
+        beginResetModel();
+        m_teams = std::move(teams);
+        endResetModel();
+        Q_EMIT edited();
+        return;
+    }
+    if (head + tail < oldCount) {
+        beginRemoveRows({}, head, oldCount - tail - 1);
+        m_teams.remove(head, oldCount - tail - head);
+        endRemoveRows();
+    }
+    if (head + tail < newCount) {
+        beginInsertRows({}, head, newCount - tail - 1);
+        for (int row = head; row < newCount - tail; ++row) {
+            m_teams.insert(row, teams.at(row));
+        }
+        endInsertRows();
+    }
+    // Both lists now have the same ids row by row; the kept rows still need their new contents.
+    for (int row = 0; row < newCount; ++row) {
+        QList<int> roles = changedRoles(m_teams.at(row), teams.at(row));
+        if (oldCount != newCount && row >= newCount - tail) {
+            // The row moved, and its labels name its position.
+            roles += labelRoles();
+        }
+        m_teams[row] = teams.at(row);
+        if (!roles.isEmpty()) {
+            Q_EMIT dataChanged(index(row), index(row), roles);
+        }
+    }
     Q_EMIT edited();
 }
 
@@ -51,7 +128,7 @@
         // For example, removing row 1 of 4 leaves rows 1 and 2 to be relabelled "Team 2" and "Team
         // 3".
         Q_EMIT dataChanged(index(row), index(static_cast<int>(m_teams.size()) - 1),
-                           {nameLabelRole, colorLabelRole, removeLabelRole});
+                           labelRoles());
     }
     Q_EMIT edited();
 }
@@ -73,7 +150,7 @@
     }
     m_teams[row].colorIndex = colorIndex;
     // All three color roles derive from colorIndex, so each of them is refreshed.
-    rowChanged(row, {colorIndexRole, colorRole, colorNameRole});
+    rowChanged(row, colorRoles());
 }
 
 void TeamDraftModel::rowChanged(int row, const QList<int>& roles)
